The tests for sign-in and second-factor results accept answers that the client has misread. They mostly check which kind of result came back, so a wrong challenge token, expiry, step-up deadline or new-user flag goes unnoticed. Apple and Google sign-in completion could also post to each other's address and still pass. A second-factor check that completes a sign-in is not covered here either, although it is the path that hands over a session. These tests should fail when any of those values or addresses is wrong, and should cover the completed sign-in.

The weakness is in what these tests let through. They decode a union and confirm which alternative it holds, but they mostly stop before the values inside that alternative. A check that passes for a wrong value is a fault in the test's own logic, because it reports that the client reads an answer correctly when only the tag was proven.

The clearest case is the `kAuthenticated` fixture. It sends `"isNewUser":false`, and `false` is also the value that `isNewUser` has in a default-built `AuthenticatedResult`. Even an added check on the flag would prove little with that fixture, since a decoder that never stored the member would produce the same `false`. So I need two things together: the fixture has to send `true`, and the sign-in test has to expect `true`. With the present lines, a result whose flag is lost passes. With the new lines, the same result holds `false` where `true` is expected, and `EXPECT_TRUE(result->isNewUser)` fails.

The second-factor loop has a similar gap. After `ASSERT_NE(required, nullptr)` it compares only the `methods` list. The challenge token is what the caller must send back to finish signing in, and the expiry tells it how long that is possible, so both matter at least as much as the methods. I expect `ch_1` and 14:40:15.250 UTC on 5 March 2026, which are the values in `kMfaRequired`. If the expiry lost its milliseconds and came out as 14:40:15.000, the loop would accept it today and reject it afterwards.

The same test also has a hole in its address check. It confirms that three requests arrived and that `requests()[1]` went to the Apple web callback, but it says nothing about the requests at index 0 and index 2. The loop applies one and the same expectation to each output, so the outputs cannot reveal a mix-up either. Suppose `completeAppleSignIn` posted to `/v1/auth/oauth/google/callback` and `completeGoogleSignIn` posted to `/v1/auth/apple`. The size is still 3, the target at index 1 is still right, and the test passes. Once all three targets are expected in order, that swap fails at index 0 and again at index 2.

I considered giving each address its own challenge token, so that an output would show which answer it came from. That would need three payloads and a table of expected tokens beside the loop, and it would still describe the address only indirectly. The recorded targets state the fact directly, and the order is already dependable because the elements of a braced list are evaluated from left to right. The comment above the array mentions only request 1, so it has to say that the recorded requests follow the order of the calls.

For the step-up, `std::holds_alternative` answers only the question of the type. A granted step-up carries a deadline and no session, so `validUntil` is the useful part of that result. I switch to `std::get_if` with an `ASSERT_NE` against null, as the neighbouring tests do, and then compare the deadline with 14:35:15.250 UTC. If another alternative is decoded, the test stops at the assertion and does not read through a null pointer. The type check is therefore kept and not weakened.

The other outcome of `verifyMfa` needs a case of its own. A second-factor check can also complete a sign-in, and then it yields a `SignInCompleted` with a session. Its tag is `authenticated`, the same text that selects `AuthenticatedResult` in the first sign-in step, but `SignInCompleted` has no `isNewUser`. This makes the case more than a repetition: if the union led to the wrong record, the required `isNewUser` would be missing from the answer and decoding would fail.

The new case also fills in the request as a native application would: challenge token, client, code, method and purpose. The whole body is compared, so an extra or missing member shows up. Here `signIn` has to be written as `sign_in`, whereas the existing step-up case covers `step_up`. I set the method to `totp` explicitly, although it is also the default, because the request then reads completely.

From the returned session I check the access token, the refresh token and the user's e-mail address. The refresh token is optional in `Session`, so a dropped one would not raise a decoding error, and only a comparison with `rt.1` catches it. Comparing an optional with a plain `QString` is safe here, because an empty optional is simply unequal.

All of these expectations follow from the scripted payloads and the declared record fields, so they should hold with the client as it stands. The dates use the same kind of `QDateTime` construction in UTC, with milliseconds, for both deadlines. No existing expectation is given up, and the client itself does not need to change.

@@ -20,8 +20,9 @@
 
 // The session is spliced in as raw JSON, so this result and the refresh answer further down share
 // the same tokens and user.
+// isNewUser is sent as true because false is the member's default, which a lost value would leave.
 const QByteArray kAuthenticated =
-    R"({"isNewUser":false,"session":)" + kSession + R"(,"status":"authenticated"})";
+    R"({"isNewUser":true,"session":)" + kSession + R"(,"status":"authenticated"})";
 const QByteArray kMfaRequired = R"({"challengeToken":"ch_1","expiresAt":"2026-03-05T14:40:15.250Z",
     "methods":["totp","email_otp"],"status":"mfa_required"})";
 
@@ -43,6 +44,7 @@
     // session is read through it.
     const auto* result = std::get_if<Schemas::AuthenticatedResult>(&output.ok().body.json.data.value);
     ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->isNewUser);
     EXPECT_EQ(result->session.accessToken, QStringLiteral("at.1"));
     EXPECT_EQ(result->session.user.email, QStringLiteral("ada@example.com"));
     const auto sent = w.lastRequest();
@@ -67,8 +69,8 @@
     w.answer("POST", "/auth/oauth/google/callback", 200, data(kMfaRequired));
 
     // The three calls share one output type, which is what lets them sit in one array. Elements of
-    // a braced list are evaluated from left to right, so request 1 below is the Apple web
-    // callback.
+    // a braced list are evaluated from left to right, so the recorded requests below follow the
+    // order of the calls.
     const Operations::CompletedSignInOutput outputs[] = {
         await(w.client.completeAppleSignIn({})),
         await(w.client.completeAppleWebSignIn({})),
@@ -78,12 +80,19 @@
     for (const auto& output : outputs) {
         const auto* required = std::get_if<Schemas::MfaRequiredResult>(&output.ok().body.json.data.value);
         ASSERT_NE(required, nullptr);
+        EXPECT_EQ(required->challengeToken, QStringLiteral("ch_1"));
+        EXPECT_EQ(required->expiresAt,
+                  QDateTime(QDate(2026, 3, 5), QTime(14, 40, 15, 250), Qt::UTC));
         // The list is compared in order, and the wire name email_otp has to map to emailOtp.
         EXPECT_EQ(required->methods, (QList{Schemas::MfaRequiredResult::MethodsPayloadPayload::totp,
                                             Schemas::MfaRequiredResult::MethodsPayloadPayload::emailOtp}));
     }
-    ASSERT_EQ(w.server.requests().size(), 3);
-    EXPECT_EQ(w.server.requests()[1].target, "/v1/auth/oauth/apple/callback");
+    // The outputs are alike, so only the targets can tell that no two calls have swapped paths.
+    const auto requests = w.server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].target, "/v1/auth/apple");
+    EXPECT_EQ(requests[1].target, "/v1/auth/oauth/apple/callback");
+    EXPECT_EQ(requests[2].target, "/v1/auth/oauth/google/callback");
 }
 
 TEST(AuthOperationWire, VerifyMfaReadsAGrantedStepUp) {
@@ -98,9 +107,40 @@
 
     const auto output = await(w.client.verifyMfa(input));
 
-    EXPECT_TRUE(std::holds_alternative<Schemas::StepUpGranted>(output.ok().body.json.data.value));
+    const auto* granted = std::get_if<Schemas::StepUpGranted>(&output.ok().body.json.data.value);
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(granted->validUntil, QDateTime(QDate(2026, 3, 5), QTime(14, 35, 15, 250), Qt::UTC));
     EXPECT_EQ(w.lastRequest().json().object(),
               (QJsonObject{{"method", "recovery_code"}, {"purpose", "step_up"}}));
+}
+
+TEST(AuthOperationWire, VerifyMfaReadsACompletedSignIn) {
+    Wire w;
+    // The first sign-in step uses the same tag for a record with isNewUser. Here the tag stands
+    // for a record without that member, so the answer leaves it out.
+    w.answer("POST", "/auth/mfa/verify", 200,
+             data(R"({"session":)" + kSession + R"(,"status":"authenticated"})"));
+    Operations::VerifyMfa::Input input;
+    input.body.json.challengeToken = QStringLiteral("ch_1");
+    input.body.json.client = Schemas::MfaVerifyPayload::ClientPayload::native;
+    input.body.json.code = QStringLiteral("123456");
+    input.body.json.method = Schemas::MfaVerifyPayload::MethodPayload::totp;
+    input.body.json.purpose = Schemas::MfaVerifyPayload::PurposePayload::signIn;
+
+    const auto output = await(w.client.verifyMfa(input));
+
+    const auto* completed = std::get_if<Schemas::SignInCompleted>(&output.ok().body.json.data.value);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->session.accessToken, QStringLiteral("at.1"));
+    // The refresh token is optional, so losing it would not be a decoding error.
+    EXPECT_EQ(completed->session.refreshToken, QStringLiteral("rt.1"));
+    EXPECT_EQ(completed->session.user.email, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(w.lastRequest().json().object(),
+              (QJsonObject{{"challengeToken", "ch_1"},
+                           {"client", "native"},
+                           {"code", "123456"},
+                           {"method", "totp"},
+                           {"purpose", "sign_in"}}));
 }
 
 TEST(AuthOperationWire, StartWebHandoffIsAPostWithoutBody) {
